The progress save is tested only by the stage number that comes back at the next sign-in. A save that stored the wrong level, or stored it for another pupil, would pass. Nothing shows either that playing an earlier stage again leaves the last stage where it was.

Please have the tests compare the school's own record with what the game reported: grade, stage and level, for the pupil who signed in, with another pupil's record untouched. Also cover an earlier stage cleared after a later one. Tests that change the last stage should leave no state behind, even when they fail.

TheLastStagePutsTheLobbyOnItsLevelChoice is where a progress save is followed to the service and back. It calls StageClear(0, 3, 2), waits for an empty outbox, repeats Login and checks that the lobby callback and TamNetDataCenter::Stage both say 3. That covers the stage number on its round trip. The level goes out as 2 and no line of the test looks at it again.

An example makes the gap concrete. Suppose StageClear sent its level argument wrongly, so that the school stored grade 0, stage 3, level 3. The reply would still name stage 3, shown would be 3, and the present test would pass. If the new check reads the school's record, the same fault gives (0, 3, 3) against an expected (0, 3, 2) and fails. With the save as intended, the record reads (0, 3, 2) and the check passes.

The record can be read without a new request. The test server exposes its SchoolDatabase, whose LastProgress takes a user number and returns the furthest level cleared, all 0 when there is none. The game keeps its own user number as text in NetworkManager::userNo, so I convert that with std::stoll. I call value() on the optional and do not dereference it, because after a failed sign-in an exception that gtest reports is better than undefined behaviour. Asking over HTTP through userInfo would be the other way, but it would test the reply and not the stored record.

School::Progress has no comparison operator, so SavedProgress returns grade, stage and level as a std::tuple. One EXPECT_EQ then compares all three and prints both sides on a failure. Three separate EXPECT_EQ lines in a shared helper would report the helper's line and not the test's, which is less useful when several tests use it.

The second gap is whose record receives the save. SignIn has pupil1 and the matching password written into it, so any test built on it plays as the same pupil. I give it two parameters with those values as defaults, so every existing SignIn() call still signs pupil1 in. A test can then play as pupil2, save stage 5 level 3, and expect (0, 5, 3) for pupil2 and (0, 0, 0) for pupil1.

For that comparison I need pupil1's number without the game knowing about it. The test server can sign a pupil in by itself, and its UserNo turns the resulting session into the number. I considered signing both pupils in through the game, one after the other, but that means resetting the session in the middle of a test and depending on how the panel and the outbox behave across the reset. The direct way leaves one signed-in pupil in the game, which is also the situation the test is about. An ASSERT_NE against 0 and another against pupil2's number keep the final comparison from passing on a meaningless number.

The third gap is the order of saves. A pupil who has cleared stage 3 may go back and clear stage 1, and the lobby should still open on stage 3. I save stage 3 level 2 and then stage 1 level 5. The higher level in the earlier stage is deliberate: the record has to stay at (0, 3, 2), so a rule that compared levels before stages would be caught with (0, 1, 5). A repeated user information request must then still report 3.

Each of these tests has to wait until a save has arrived, so the wait moves into SaveStage. Today the wait is for an empty outbox, and that condition is also true if nothing was queued at all. SaveStage therefore first asserts that the outbox holds something directly after StageClear, and only then steps until it is empty. This should hold, because the header describes saves as going through the outbox, and the test for a missing user number already reads the outbox without stepping the engine. I deliver the saves one at a time, so the ordering test says nothing about how several waiting saves are treated.

The repeated request becomes FetchLastStage. It keeps the reset of isLogin, which is needed for the same reason as before: the flag is still true from the sign-in, and the wait would otherwise end at once. The function returns an int, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE still marks the test as failed when the reply does not come, and the returned 0 fails the caller's comparison with 3 as well.

There is also a cleanup problem that more tests would make worse. The present test installs an OnLastStage callback that captures its local variable shown by reference, and it does not remove it. Unless the shared reset clears the callback, which I would still have to check, a later sign-in could write to a variable that no longer exists. FetchLastStage sets the callback back to empty before its own local goes out of scope.

TamNetDataCenter::Stage has a similar weakness. It is put back to 1 on the last line of the test, so a fatal assertion before that line would leave whatever value the reply had set. Resetting it in the fixture's destructor covers both tests that change it, and it also runs after a failure. The line at the start that sets it to 1 stays where it is, because there it makes the change to 3 visible.

What the tests should pin down is then clear: the exact triple stored for one save, the pupil it is stored for, and that the furthest stage survives an earlier one being cleared later. The round-trip checks for stage 3 remain in place with the same expected value. The delivery wait stays fatal to the calling test because SaveStage is called inside ASSERT_NO_FATAL_FAILURE. The code needs std::int64_t and std::tuple, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include "engine/base/Log.h"
 #include "game/flow/TamNetDataCenter.h"
+
+#include <cstdint>
+#include <tuple>
 
 using namespace ServerLinkTest;
 using Kvo::Tamarisk::TamNetDataCenter;
@@ -14,15 +17,48 @@
 // fetch the user information and sets isLogin.
 class NetworkManagerTest : public Fixture {
 protected:
-    // Signs pupil1 in with id and password and fetches the user information.
-    void SignIn() {
-        MakePanel("pupil1", "sky-1234");
+    // Stage is static, so it is put back for the tests that follow, after a failure too.
+    ~NetworkManagerTest() override { TamNetDataCenter::Stage = 1; }
+
+    // Signs a pupil in with id and password and fetches the user information.
+    void SignIn(const std::string& id = "pupil1", const std::string& password = "sky-1234") {
+        MakePanel(id, password);
         NetworkManager::AndroidLogin(false);
         // Login needs the session, so the first reply has to be in before the second request
         // starts.
         ASSERT_TRUE(StepUntil([] { return !NetworkManager::uuid.empty(); }));
         NetworkManager::Login();
         ASSERT_TRUE(StepUntil([] { return NetworkManager::isLogin; }));
+    }
+
+    // Repeats the user information request and returns the last stage the lobby is told of.
+    int FetchLastStage() {
+        int shown = 0;
+        NetworkManager::OnLastStage = [&](int stage) { shown = stage; };
+        // isLogin is still true from SignIn; unless it is cleared, the wait below would end at once,
+        // before the new reply.
+        NetworkManager::isLogin = false;
+        NetworkManager::Login();
+        EXPECT_TRUE(StepUntil([] { return NetworkManager::isLogin; }));
+        // The callback refers to a local of this function and must not outlive it.
+        NetworkManager::OnLastStage = nullptr;
+        return shown;
+    }
+
+    // Reports a cleared level. An empty outbox means the save has been delivered, but only if the
+    // save was in it before.
+    void SaveStage(int stage, int level) {
+        NetworkManager::StageClear(0, stage, level);
+        ASSERT_FALSE(NetworkManager::Outbox().Entries().empty());
+        ASSERT_TRUE(StepUntil([] { return NetworkManager::Outbox().Entries().empty(); }));
+    }
+
+    static std::int64_t SignedInPupil() { return std::stoll(NetworkManager::userNo.value()); }
+
+    // Grade, stage and level of the furthest clear in the school's own record, all 0 for none.
+    std::tuple<int, int, int> SavedProgress(std::int64_t userNo) {
+        const School::Progress saved = school.database->LastProgress(userNo);
+        return {saved.grade, saved.stage, saved.level};
     }
 };
 
@@ -111,24 +147,12 @@
 
 TEST_F(NetworkManagerTest, TheLastStagePutsTheLobbyOnItsLevelChoice) {
     SignIn();
-    NetworkManager::StageClear(0, 3, 2);
-    // An empty outbox means the save has been delivered. Without this wait the next Login could be
-    // answered before the server knows of stage 3.
-    ASSERT_TRUE(StepUntil([] { return NetworkManager::Outbox().Entries().empty(); }));
-
-    int shown = 0;
-    NetworkManager::OnLastStage = [&](int stage) { shown = stage; };
+    ASSERT_NO_FATAL_FAILURE(SaveStage(3, 2));
+    EXPECT_EQ(SavedProgress(SignedInPupil()), std::tuple(0, 3, 2));
     // A starting value other than 3, so that the change made by the reply can be seen.
     TamNetDataCenter::Stage = 1;
-    // isLogin is still true from SignIn; unless it is cleared, the wait below would end at once,
-    // before the new reply.
-    NetworkManager::isLogin = false;
-    NetworkManager::Login();
-    ASSERT_TRUE(StepUntil([] { return NetworkManager::isLogin; }));
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(FetchLastStage(), 3);
     EXPECT_EQ(TamNetDataCenter::Stage, 3);
-    // Stage is static, so it is put back for the tests that follow.
-    TamNetDataCenter::Stage = 1;
 }
 
 TEST_F(NetworkManagerTest, TheClosingWindowOpensAcrossMidnightAndWithinADay) {
@@ -177,6 +201,15 @@
     }
 }
 
+TEST_F(NetworkManagerTest, AnEarlierStageClearedLaterKeepsTheLastStage) {
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SaveStage(3, 2));
+    // The level is higher than the one of stage 3, so the stage has to count before the level.
+    ASSERT_NO_FATAL_FAILURE(SaveStage(1, 5));
+    EXPECT_EQ(SavedProgress(SignedInPupil()), std::tuple(0, 3, 2));
+    EXPECT_EQ(FetchLastStage(), 3);
+}
+
 TEST_F(NetworkManagerTest, NoUserNumberMeansNoProgressSaveAndNoReport) {
     // The manager is present but nobody has signed in, so the empty outbox is due to the missing
     // user number.
@@ -184,6 +217,17 @@
     NetworkManager::StageClear(0, 1, 1);
     NetworkManager::QuitGame(false);
     EXPECT_TRUE(NetworkManager::Outbox().Entries().empty());
+}
+
+TEST_F(NetworkManagerTest, AProgressSaveBelongsToTheSignedInPupilAlone) {
+    SignIn("pupil2", "sea-5678");
+    // pupil1 signs in at the school directly, so the game knows of pupil2 and nobody else.
+    const std::int64_t other = school.UserNo(school.Login("pupil1", "sky-1234"));
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, SignedInPupil());
+    ASSERT_NO_FATAL_FAILURE(SaveStage(5, 3));
+    EXPECT_EQ(SavedProgress(SignedInPupil()), std::tuple(0, 5, 3));
+    EXPECT_EQ(SavedProgress(other), std::tuple(0, 0, 0));
 }
 
 TEST(LocalDateTimeTest, ParsesOnlyTheExactForm) {
